When a bound collision shape changes scale between two frames, the sub-steps in between keep last frame's size and the last one takes the whole change at once, so cloth near a growing shape meets one abrupt jump. If the scale change is uneven, the steps in between can also turn a shape that has not rotated at all. Size should move in equal steps across a frame's sub-steps, as position does, and an uneven scale change should not alter the stepped rotation. The last sub-step must still land exactly on the frame's final pose, and single-sub-step frames must stay as they are.

AdvanceCollisionShape has two ways to produce the next pose. With dwRemaining at 1 or less it copies finalPose, and otherwise it multiplies the current 3 × 3 part by stepRotation and moves the translation by vStepTranslation. A rotation applied after the rows leaves their lengths as they are, and those lengths are the shape's scale along its own axes. So every sub-step before the last has last frame's size, and the present comment says openly that the final copy brings in the change of scale.

Take a shape whose rows grow from length 1 to length 2 over four sub-steps without turning. Today the row lengths after the four advances are 1, 1, 1 and 2. The wanted sequence is 1.25, 1.5, 1.75 and 2. The swept test works with the poses at both ends of a sub-step, so at present the last sub-step probably sees the surface move four times as far as an even step would move it. A touching particle would then take that speed over.

The second problem is in how the rotation is obtained. PrepareCollisionShapes builds r as the inverse of the old pose followed by the new pose, and StepRotation orthonormalizes the rows of r. That is right when the scale is constant or changes evenly, because an even factor only lengthens the rows of r. With an uneven change the factor sits between the two rotations, and orthonormalizing the product afterwards does not remove it.

A concrete case is a shape turned 45° about z in both poses, with row 0 doubled in the new one. Its real turn is zero. The upper left part of r comes out as (1.5, 0.5) and (0.5, 1.5), so the normalized first row points 18.4° away from the x axis. With two sub-steps the first advance turns the shape by about 9.2°, and the final copy then snaps it back. Stepping the size without correcting this would leave a visible wobble in the very frames I want to smooth.

I therefore let StepRotation take both poses and reduce each one to its own orthonormal axes before combining them. The rotation is then the transpose of the old axes followed by the new axes. In the 45° example both sets of axes are identical, the product is the identity, and no turn is stepped. For a shape that only turns, whatever its constant scale or shear, both poses reduce in the same way and the result is the same rotation as before, apart from rounding. The same holds for a mirrored shape, because the flip is dropped from both poses alike.

For the size I considered storing a scale step beside vStepTranslation, but S_CLOTH_PREPARED_SHAPE has its size fixed by an assertion in the header and has no spare member for it. The fourth column of stepRotation could hold three floats, yet that would make a matrix mean two things. None of this is needed, because finalPose and dwRemaining are already in the record. The difference between the final and the current row length, divided by the sub-steps left, is always one equal share of the change.

The arithmetic confirms it for the growing shape. The first advance adds 1 / 4, the second adds 0.75 / 3, and the third adds 0.5 / 2, which is 0.25 each time. The fourth advance still copies finalPose, so the frame ends on exactly the same matrix as today. I prefer linear steps to a constant ratio because vStepTranslation is linear too, and because a linear step can also approach a length of zero.

Two cases need care in the length step. A row of practically zero length has no direction to stretch, and dividing by its length would give a non-finite factor, so such a row stays as it is until the final copy. A row whose length differs from the target by no more than 1e-5 of itself is skipped as well. This keeps shapes of constant scale free of pointless corrections, and the tiny remainder arrives with the final pose. I write both conditions as negations, so that a NaN length also leaves the row alone.

The length step has to come directly after the multiplication and before the inverse of the new pose is taken, because the inverse and the normal matrix must describe the resized shape. It touches only the first three elements of rows 0 to 2, so the translation set afterwards is unaffected. What the steps still leave out is a change of shear or a new mirroring, and these continue to arrive with the final copy. The comment there has to say this instead of naming scale.

The early return for very small turns also matters here. It gives the identity for the rotation, and a shape that merely grows will always take that path. The length step runs in AdvanceCollisionShape regardless of it, so growth is still spread over the sub-steps. I extend the comment at that return, because "dropped for the steps in between" could otherwise be read as if the shape stood completely still.

With fewer than two sub-steps nothing changes. The stored stepRotation remains the full product with its translation cleared, and the first advance copies the final pose without using it. The sheet's call with a sub-step count of 1 therefore gets the same prepared values. Signatures and the record layout stay as they are, so the ponytail and sheet callers compile untouched. They will notice only different intermediate poses in frames where a shape's scale changes.

A test should prepare a shape at scale 1, prepare it again at scale 2 with four sub-steps, and expect row lengths of 1.25, 1.5, 1.75 and exactly the final pose. A second test should use the 45° shape with row 0 doubled over two sub-steps and check that the first advance keeps the row directions and gives row 0 a length of 1.5. A third should combine a turn with an even scale change and check that the angle and the length both reach half way after one of two steps. A row that starts at zero length is worth a check for finite elements.

@@ -68,22 +68,33 @@
   std::memcpy(m, r, sizeof(r));
 }
 
-// The rotation of one sub-step: R's rotation part to the power 1/n.
-S_MATRIX44 StepRotation(const S_MATRIX44& r, uint32_t n) {
-  // The input may carry translation and a change of scale between the two poses. Both must go
-  // before the quaternion conversion, which needs a pure rotation.
-  S_MATRIX44 rot = r;
-  rot.m[12] = rot.m[13] = rot.m[14] = 0.0f;
-  rot.m[3] = rot.m[7] = rot.m[11] = 0.0f;
-  rot.m[15] = 1.0f;
-  OrthonormalizeRows(&rot);
+// A pose reduced to the directions of its axes: a pure rotation without scale or translation.
+S_MATRIX44 AxesOf(const S_MATRIX44& pose) {
+  S_MATRIX44 out = pose;
+  OrthonormalizeRows(&out);
+  out.m[12] = out.m[13] = out.m[14] = 0.0f;
+  out.m[15] = 1.0f;
+  return out;
+}
+
+// The rotation of one sub-step: the turn between the two poses to the power 1/n.
+S_MATRIX44 StepRotation(const S_MATRIX44& oldPose, const S_MATRIX44& newPose, uint32_t n) {
+  // Scale must go from each pose on its own. Left in the product of the inverse old pose and the
+  // new one, an uneven change of scale looks like a turn: for a shape at 45° about z whose row 0
+  // doubles, that product's first row is (1.5, 0.5, 0), 18.4° off, though nothing has turned.
+  const S_MATRIX44 oldAxes = AxesOf(oldPose);
+  // The transpose of a pure rotation is its inverse.
+  S_MATRIX44 oldAxesInverse;
+  Matrix44TransposeRotation(&oldAxesInverse, &oldAxes);
+  const S_MATRIX44 rot = Then(oldAxesInverse, AxesOf(newPose));
   S_QUATERNION q;
   QuaternionFromMatrix(&q, &rot);
   // The shorter way round.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
   const float fXyzSq = q.x * q.x + q.y * q.y + q.z * q.z;
   // Here the half angle's sine is at most 0.001, a turn of about 0.002 radians. It is dropped for
-  // the steps in between; the last sub-step takes the final pose and so catches up.
+  // the steps in between; the last sub-step takes the final pose and so catches up. Only the turn
+  // is dropped: position and size still move on each sub-step.
   if (fXyzSq <= 1e-6f) return kIdentity;
   if (n == 2) {
     // Half-angle formulas avoid the trigonometry for two steps. A 90° turn has w = 0.7071, which
@@ -110,6 +121,25 @@
   S_MATRIX44 out;
   QuatToMatrix(&out, &q);
   return out;
+}
+
+// Moves the lengths of rows 0 to 2, the shape's scale along its own axes, one sub-step towards
+// those of the final pose. dwRemaining counts the sub-steps left including this one, so the share
+// taken is the same each time: from 1 to 2 in four steps it is 1/4, 0.75/3 and 0.5/2, and the last
+// sub-step copies the final pose.
+void StepRowLengths(S_MATRIX44* pM, const S_MATRIX44& finalPose, uint32_t dwRemaining) {
+  for (int i = 0; i < 3; ++i) {
+    const float fLength = Length3(Row(*pM, i));
+    const float fDelta = Length3(Row(finalPose, i)) - fLength;
+    // A vanished row has no direction to stretch. A difference within rounding is left to the
+    // final pose, so a shape of constant scale is not touched here. The negations also skip NaN.
+    if (!(fLength > 1e-12f) || !(std::fabs(fDelta) > 1e-5f * fLength)) continue;
+    const float k = 1.0f + fDelta / (fLength * static_cast<float>(dwRemaining));
+    float* pRow = pM->m + i * 4;
+    pRow[0] *= k;
+    pRow[1] *= k;
+    pRow[2] *= k;
+  }
 }
 
 // Where a swept test met a shape, in the shape's unit space.
@@ -273,15 +303,16 @@
     p.aInverse[0] = p.aInverse[1] = oldInverse;
     p.normalMatrix = NormalMatrixOf(oldInverse);
     p.finalPose = newPose;
-    // Takes the old pose to the new one in root space; only its rotation is used, as the
-    // translation is stepped separately.
-    const S_MATRIX44 r = Then(oldInverse, newPose);
     const float n = static_cast<float>(dwSubSteps > 0 ? dwSubSteps : 1);
     if (dwSubSteps < 2) {
-      p.stepRotation = r;
+      // The whole change from the old pose to the new one in root space, without translation. The
+      // single advance copies the final pose and does not need it.
+      p.stepRotation = Then(oldInverse, newPose);
       p.stepRotation.m[12] = p.stepRotation.m[13] = p.stepRotation.m[14] = 0.0f;
     } else {
-      p.stepRotation = StepRotation(r, dwSubSteps);
+      // Only the turn: the translation is stepped separately below, and the scale by
+      // AdvanceCollisionShape from the final pose.
+      p.stepRotation = StepRotation(oldPose, newPose, dwSubSteps);
     }
     p.vStepTranslation = {(newPose.m[12] - oldPose.m[12]) / n, (newPose.m[13] - oldPose.m[13]) / n,
                           (newPose.m[14] - oldPose.m[14]) / n, 0.0f};
@@ -296,12 +327,14 @@
   const S_MATRIX44& current = pShape->aPose[pShape->dwHalf];
   S_MATRIX44& next = pShape->aPose[dwNext];
   // The last sub-step copies the final pose, which removes rounding drift and brings in what the
-  // step rotation leaves out, such as a change of scale. Further advances keep the shape there
-  // without motion.
+  // steps leave out, such as a change of shear or a very small turn. Further advances keep the
+  // shape there without motion.
   if (pShape->dwRemaining <= 1) {
     next = pShape->finalPose;
   } else {
     Matrix44MultiplyAffine(&next, &pShape->stepRotation, &current);
+    // The rotation keeps the rows' lengths, so the change of scale is stepped on its own.
+    StepRowLengths(&next, pShape->finalPose, pShape->dwRemaining);
     next.m[3] = next.m[7] = next.m[11] = 0.0f;
     // The product's translation is replaced, so the shape turns about its own origin while that
     // origin moves in a straight line, and not about the root's origin.
